The resource monitor reports heap in use and resident memory, but when the two drift apart the log doesn't say why. The allocator may be holding freed memory, the difference may be mapped files, or pages may have gone to swap. A resident peak between two samples is missed as well. With debug logging on, we want a second record each period that splits the heap figure and shows free heap, peak and anonymous resident memory, and swap. Its heap figures should come from the same reading as the regular record, which must stay as it is. Figures the system doesn't provide should be left out.

The monitor takes two readings for each sample. `mallinfo2()` supplies the heap, and the `mi.uordblks + mi.hblkhd` sum goes straight into `heapInUse`. `/proc/self/status` supplies the rest, and `readProcStatus` keeps the resident figure from the `VmRSS:` line. Both sources hold more than that, and the extra parts are dropped as soon as they have been read.

This matters when someone has to explain memory use from the log. Suppose resident memory is far above the heap in use. Freed blocks that the allocator still holds would explain it, and so would file-backed pages, but the two call for different responses. The sum in `heapInUse` also hides whether growth comes from many ordinary blocks or from a few large mapped ones.

The second gap is time. The program starts this monitor with a period of 30 minutes, so a short spike in resident memory can come and go between two samples. The kernel already tracks the highest resident size in `VmHWM`, so reading that line recovers the height of the spike without sampling more often. It is a peak over the life of the process, not over one period. I accept that, because a peak that rises from one record to the next still shows roughly when the spike occurred.

I put the new figures in a debug record of their own and leave the info record alone. The header describes the info record field by field, and other tools or tests probably rely on that shape. The breakdown is also only useful during an investigation, which is when debug logging gets switched on. The visible effect is one additional record, "Resource Monitor Detail", written right after the regular one when the logger accepts debug records.

`ResourceSample` is the natural place to think of for these values, but it is a public struct in the header, and callers of `TakeResourceSample` have no use for debug-only data. A private `MemoryDetail` struct keeps them local. `TakeResourceSample` keeps its signature and becomes a thin call to `takeSample` with a null detail pointer, so it performs the same readings and returns the same sample as today.

The simplest approach would be to call `mallinfo2()` again when building the debug record, but I don't want that. Other threads allocate all the time, so a second reading would give parts that don't add up to the heap figure in the record just above. By filling both structs from the same `mi`, `takeSample` makes the arena and mapped parts sum exactly to `heapInUse`. The status file is likewise opened once, so the resident peak and the resident size come from the same pass over it.

In `readProcStatus` the new lines fit at the end of the existing chain. A line that is none of the figures already handled goes to `readDetailLine`, but only when a detail struct was passed in. That helper recognises `VmHWM:`, `RssAnon:` and `VmSwap:`, and multiplies by 1024 just as the resident branch does, because these lines are in kB too. With a null pointer, the function does what it does now.

A missing figure needs some care. If the file can't be opened, or the kernel doesn't print one of these lines, a zero would be misleading: zero swap is a perfectly good answer and must not be confused with an unknown one. So the three status figures are `std::optional`, and `writeDetail` adds a field only when its value is present. The three allocator figures come from a call that always returns a struct, so they are plain integers and are always written.

As an example, take `uordblks` at 31457280, `hblkhd` at 10485760 and `fordblks` at 83886080, with `VmRSS:` at 133120 kB, `VmHWM:` at 409600 kB, `RssAnon:` at 122880 kB and `VmSwap:` at 0 kB. Today the sample holds 41943040 bytes of heap in use and 136314880 resident bytes, which is 40 MB against 130 MB. The remaining 90 MB is unexplained. With the new lines the sample holds the same two values, and at debug level the second record gives `heap_arena_mb` 30, `heap_mapped_mb` 10, `heap_free_mb` 80, `sys_mem_peak_mb` 400, `sys_mem_anon_mb` 120 and `swap_mb` 0. Most of the gap is now likely to be freed heap that the allocator has kept, and the 400 shows an earlier spike. If the same status file had no `VmSwap:` line, `swap_mb` would be absent and the other five fields would be unchanged.

The free figure needs careful reading. `fordblks` counts bytes that the allocator holds and has not handed out, and some of those pages may not be resident. It is therefore an upper bound on what freed heap contributes to resident memory, which is why the anonymous resident size is worth having next to it.

Cost isn't a concern at this period, but I still ask `logger.enabled(LogLevel::Debug)` before sampling. When debug is off, the loop passes a null pointer, no extra lines are parsed, and `writeDetail` isn't called. When it is on, the extra work is a few prefix comparisons per status line and one more record. The first sample, taken before the loop, only serves as the starting point for the comparison, so it needs no detail.

A test can run the monitor on a fake clock with a debug-level logger and expect the regular record followed by the detail record in each period. It should check that `heap_arena_mb` and `heap_mapped_mb` add up to `heap_in_use_mb` of the record before it. On a normal Linux system it can also expect `sys_mem_peak_mb` to be present and positive. A second case with an info-level logger should see no detail record at all.

@@ -2,7 +2,8 @@
  * Samples the process's threads, heap, stack and resident memory and logs them at a fixed period
  * from a background task. TakeResourceSample combines the allocator's own counters with values
  * from /proc/self/status, and MonitorResources keeps the previous sample so that writeRecord can
- * work out a growth rate between two. The task ends through the Context it is given.
+ * work out a growth rate between two. A logger that takes debug records also gets a breakdown of
+ * the memory figures, read together with the sample. The task ends through the Context it is given.
  */
 #include "morvane/util/resource_monitor.h"
 
@@ -22,6 +23,17 @@
 
 constexpr double kMonitorBytesPerMb = 1024.0 * 1024.0;
 
+// The finer memory figures of one reading, in bytes, for the debug record. A figure that
+// /proc/self/status does not give stays empty, as 0 would pass for a real value.
+struct MemoryDetail {
+    uint64_t heapArena = 0;               // mallinfo2: in use inside the arenas
+    uint64_t heapMapped = 0;              // mallinfo2: in use in chunks mapped with mmap
+    uint64_t heapFree = 0;                // mallinfo2: held by the allocator, not handed out
+    std::optional<uint64_t> residentPeak; // "VmHWM:" of /proc/self/status
+    std::optional<uint64_t> residentAnon; // "RssAnon:" of /proc/self/status
+    std::optional<uint64_t> swapped;      // "VmSwap:" of /proc/self/status
+};
+
 // The number of a "Key:   1234 kB" or "Key: 7" line of /proc/self/status.
 std::optional<unsigned long long> statusField(std::string_view line, std::string_view key) {
     if (!line.starts_with(key))
@@ -38,7 +50,17 @@
     return value;
 }
 
-void readProcStatus(ResourceSample &s) {
+void readDetailLine(std::string_view line, MemoryDetail &detail) {
+    if (auto peak = statusField(line, "VmHWM:"))
+        detail.residentPeak = *peak * 1024;
+    else if (auto anon = statusField(line, "RssAnon:"))
+        detail.residentAnon = *anon * 1024;
+    else if (auto swapped = statusField(line, "VmSwap:"))
+        detail.swapped = *swapped * 1024;
+}
+
+// `detail` may be null when only the sample is wanted.
+void readProcStatus(ResourceSample &s, MemoryDetail *detail) {
     std::FILE *f = std::fopen("/proc/self/status", "re");
     if (!f)
         return;
@@ -50,6 +72,8 @@
             s.stackInUse = *stack * 1024;
         else if (auto resident = statusField(line, "VmRSS:"))
             s.residentBytes = *resident * 1024;
+        else if (detail)
+            readDetailLine(line, *detail);
     }
     std::fclose(f);
     if (s.threads < 1)
@@ -76,22 +100,48 @@
         .msg("Resource Monitor");
 }
 
-} // namespace
+void writeDetail(const Logger &logger, const MemoryDetail &detail) {
+    auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / kMonitorBytesPerMb; };
+    LogEvent event = logger.debug();
+    event.f64("heap_arena_mb", megabytes(detail.heapArena))
+        .f64("heap_mapped_mb", megabytes(detail.heapMapped))
+        .f64("heap_free_mb", megabytes(detail.heapFree));
+    if (detail.residentPeak)
+        event.f64("sys_mem_peak_mb", megabytes(*detail.residentPeak));
+    if (detail.residentAnon)
+        event.f64("sys_mem_anon_mb", megabytes(*detail.residentAnon));
+    if (detail.swapped)
+        event.f64("swap_mb", megabytes(*detail.swapped));
+    event.msg("Resource Monitor Detail");
+}
 
-ResourceSample TakeResourceSample(Clock &clock) {
+// Fills `detail`, unless it is null, from the same reading as the sample, so that its heap parts
+// add up to heapInUse.
+ResourceSample takeSample(Clock &clock, MemoryDetail *detail) {
     ResourceSample s;
     s.at = clock.steadyNow();
     struct mallinfo2 mi = mallinfo2();
     // Blocks the allocator maps with mmap are counted apart in hblkhd, so both are needed for the
     // bytes in use.
     s.heapInUse = mi.uordblks + mi.hblkhd;
-    readProcStatus(s);
+    if (detail) {
+        detail->heapArena = mi.uordblks;
+        detail->heapMapped = mi.hblkhd;
+        detail->heapFree = mi.fordblks;
+    }
+    readProcStatus(s, detail);
     return s;
+}
+
+} // namespace
+
+ResourceSample TakeResourceSample(Clock &clock) {
+    return takeSample(clock, nullptr);
 }
 
 // The clock is held by reference and must outlive the task. The task ignores its stop token, so
 // the Context has to be done before the handle is dropped, or the handle's destructor waits on the
-// join.
+// join. At debug level each record is followed by a "Resource Monitor Detail" record.
 TaskHandle MonitorResources(Context stop, std::chrono::nanoseconds period, Logger logger,
                             Clock &clock) {
     return TaskHandle(
@@ -99,8 +149,12 @@
             ResourceSample prev = TakeResourceSample(clock);
             while (clock.sleepFor(std::chrono::duration_cast<Clock::Duration>(period), &stop) &&
                    !stop.done()) {
-                ResourceSample now = TakeResourceSample(clock);
+                bool detailed = logger.enabled(LogLevel::Debug);
+                MemoryDetail detail;
+                ResourceSample now = takeSample(clock, detailed ? &detail : nullptr);
                 writeRecord(logger, prev, now);
+                if (detailed)
+                    writeDetail(logger, detail);
                 prev = now;
             }
         });
